In the open dialog, Open stays grey for an existing file the selected type does not list if its name is typed in quotes or, on Unix, starts with ~/. Confirming accepts both spellings, so the button should be available for them too.

NamesAnExistingFile takes the raw text of fileNameEdit and resolves it against directory() with QFileInfo. QFileDialog reads that field differently when the user confirms: text between double quotes is a file name without the quotes, and on Unix a leading ~ is expanded to the home folder. The check therefore tests a path that confirming would not use. Its result probably decides whether Open is enabled again after Qt disables it for a file outside the selected type, so a wrong false leaves the button grey.

Suppose the folder is /data and it holds run1.csv. For the text "run1.csv" typed with its quotes, the present lines look for a file whose name contains the quote characters, so the result is false. With selectedFiles() the path is /data/run1.csv and the result is true. For ~/run1.csv, the present lines test /data/~/run1.csv and return false, while the new lines test run1.csv in the home folder and return true if it exists there.

I could strip quotes and expand ~ by hand, but that would copy Qt's parsing rules and could drift from them. selectedFiles() already applies them and returns full paths, and it is what QFileDialog itself consults on confirming. It can return several paths when several quoted names are typed, so I require each one to exist and not be a folder, which is why std::all_of and its header come in. The isEmpty() test is needed because all_of is true for an empty list.

The early return for an empty field stays, so a row still selected in the list cannot count as a typed name. selectedFiles() prefers selected rows over the text; Qt probably keeps the two in step while the user types, but that deserves a check. Tests should type an unlisted file plainly, in quotes and through ~/, and expect Open to be enabled. A quoted missing name, a quoted folder, and a pair of quoted names with one missing should each make the function return false.

@@ -9,6 +9,8 @@
 #include <QSplitter>
 #include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 TFileDialog::TFileDialog(QWidget* owner, AcceptMode acceptMode, FileMode fileMode)
     : QFileDialog(owner) {
@@ -49,8 +51,15 @@
 bool TFileDialog::NamesAnExistingFile() const {
     const auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (nameField == nullptr || nameField->text().isEmpty()) return false;
-    const QFileInfo file(directory(), nameField->text());
-    return file.exists() && !file.isDir();
+    // The name is read the way confirming reads it: quotes around it are not
+    // part of it, and on Unix a leading ~ stands for the home folder. Several
+    // quoted names count when each of them is a file that exists.
+    const QStringList named = selectedFiles();
+    return !named.isEmpty() &&
+           std::all_of(named.cbegin(), named.cend(), [](const QString& path) {
+               const QFileInfo file(path);
+               return file.exists() && !file.isDir();
+           });
 }
 
 void TFileDialog::KeepConfirmForExistingFiles() {
